In the amount dialog, the up and down buttons for the digits always look usable, even when pressing one changes nothing. With 25 usable and 25 chosen, both up buttons snap straight back to 25. With nothing usable, every press ends at 0 again. The player sees a live button that seems broken.

Digit buttons whose press would leave the chosen amount as it is should be greyed out and refuse the press, in the same style as the Yes button. They should follow each change of a digit or of the limit. How the digits turn and snap to the limit must stay the same.

ApplyAmount computes the total from the two digits, snaps it to _numOfCanUse when it is too high, and sets the Yes button from the result. The digit buttons get no such treatment. Initialize binds each UpButton and DownButton to TurnFigure, and neither TurnFigure nor ApplyAmount touches the state of those buttons afterwards. The dialog therefore tells the player when confirming is pointless, but not when turning a digit is.

The dead presses come from the way wrapping and snapping combine. TurnFigure wraps a digit on its own, and ApplyAmount then rewrites both digits if the new total exceeds the limit. With a limit of 25 and the digits at 2 and 5, the ones up button gives 26 and the tens up button gives 35. Both are rewritten as 25, so the player presses and sees the same number. The two down buttons give 24 and 15, which are real changes.

A small limit makes this more frequent. With a limit of 2 and an amount of 2, ones up gives 3, tens up gives 12 and tens down wraps to 92, and all three snap back to 2. Only ones down does something. Under the present lines all four buttons look the same. Under the new ones, those three are grey and refuse the press, while ones down stays live.

The obvious rule would be to grey a button when its turn exceeds the limit, but that rule is wrong here. At an amount of 1 with a limit of 2, tens up gives 11, which snaps to 2. That is a useful shortcut to the maximum, and the existing tests rely on such turns snapping to the limit. The right question is whether the settled amount differs from the current one. So I compute the amount after the turn, lower it to the limit, and compare it with _totalAmount.

Lowering with std::min gives the same result as the digit rewriting in ApplyAmount. Two digits reach 99 at most, so a total above the limit means the limit is below 99, and its two digits represent it exactly. If the limit is 99 or more, no turn can exceed it. A turn then always changes one digit and therefore the amount, so all four buttons stay live, including ones up at 99, which wraps to 90.

The prediction must use the same arithmetic as the real turn, otherwise the two could drift apart. I move the wrapping step out of TurnFigure into TurnedDigit and the sum into AmountOf, and both the real path and the prediction call them. TurnFigure keeps its guard on isOpen and on the figure index, and it still calls ApplyAmount after every accepted turn. A direct call to TurnFigure therefore behaves as it does now, even for a turn whose button is grey.

The up and down buttons also need to be found in two places now, once for binding and once for updating their state. I put their paths and steps into one small table, TurnButtons, and let Initialize loop over it. The order stays up, then down, and the lambda captures the step by value next to f. That way the step used for the prediction is the one the button really performs.

The dialog class has no member that holds proxies for these buttons, and I want to keep this within the implementation. Figure already keeps _buttons, the item node, so I can look the two children up below it whenever the amount is applied. That means four short lookups per change of the amount, which is cheap for a player pressing buttons. I use Layout::Find rather than RequireNode because Find is meant for nodes that may be absent, whereas RequireNode would log a missing button again on each change.

Building a ButtonProxy again is safe for the click binding. Its constructor takes over the click listener only when it is given an action, and here I pass none. SetInteractiveWithColor is the call the Yes button already uses, so the disabled look is consistent within the dialog. It paints an available button white, so a digit button with its own tint in the layout would lose that tint. I think that is unlikely, but the layouts still have to be checked.

The update belongs in ApplyAmount, after the snapping and before OnAmountChanged. It needs the settled digits and total, so it cannot come earlier. It must not come later either, because an override of OnAmountChanged may itself set a new limit, which probably leads back through ApplyAmount. If the outer call then updated the buttons after the hook, it would do the work twice. Placed before the hook, the innermost call has the last word and the override already sees a consistent dialog.

Opening needs no separate code, since OpenBase sets the digits to 1 and 0 and ends with SetNumOfCanUse, which applies the amount. With a limit of 0 the amount drops to 0, and every turn settles at 0, so all four digit buttons go grey along with Yes. I extend the comment there to say so. In the single-use form the digit buttons are hidden. Their state is still set, which does no harm, and the next multi-use opening sets it afresh.

The player cannot get stuck at the maximum as long as the limit is above 0. If the ones digit of the limit is at least 1, ones down lowers the amount. If it is 0, as with a limit of 20, ones down wraps to 29 and snaps back, so it is grey, but tens down gives 10 and stays live. One side effect is worth knowing: a press that would change nothing no longer reaches TurnFigure, so OnAmountChanged does not run for it.

A test should open the multi-use form with a limit of 2 and check that all four buttons are interactable at 1, then turn the ones up and check that only ones down remains. A limit of 25 at 25 should leave just the two down buttons live, and a limit of 20 at 20 just tens down. A limit of 0 should disable all four, and raising it afterwards should enable them again, which pins down that a new limit alone refreshes the buttons. A final check should press a live button after several updates and see the digit move by one, which proves that the binding survives.

@@ -2,8 +2,9 @@
  * Lets the player pick an amount digit by digit, with an up and a down button for each figure.
  * Initialize binds the nodes once, OpenBase fills and shows the dialog, and every change of a
  * digit or of the limit goes through ApplyAmount. That method keeps the total within the usable
- * number, sets the Yes button and notifies the derived dialog through OnAmountChanged. Whether the
- * dialog is open is read from the root node's active state.
+ * number, sets the Yes button and the digit buttons and notifies the derived dialog through
+ * OnAmountChanged. A digit button is usable only while its press would change the amount. Whether
+ * the dialog is open is read from the root node's active state.
  */
 #include "app/AmountDialog.h"
 
@@ -21,6 +22,55 @@
 #include "foundation/SceneObjectExtension.h"
 #include "ui/UIAnimator.h"
 #include "ui/UIButton.h"
+
+namespace {
+
+using Figures = std::array<AmountDialog::Figure, AmountDialog::FigureMax>;
+
+// One of the two buttons of a figure: its path below the figure's item and the step of its press.
+struct TurnButton {
+  const char* path;
+  int32_t step;
+};
+constexpr TurnButton TurnButtons[] = {{"UpButton", 1}, {"DownButton", -1}};
+
+int32_t AmountOf(int32_t ones, int32_t tens) {
+  return ones + 10 * tens;
+}
+
+// Adding 9 modulo 10 steps down by one without going negative: 0 becomes 9 and 5 becomes 4.
+// Digits wrap on their own, with no carry into the other figure.
+int32_t TurnedDigit(int32_t num, int32_t step) {
+  return (num + (step > 0 ? 1 : 9)) % 10;
+}
+
+// The amount the dialog would settle on after one turn, with too high a total lowered to the limit
+// as ApplyAmount does it.
+int32_t AmountAfterTurn(const Figures& figures, int32_t figure, int32_t step, int32_t limit) {
+  int32_t ones = figures[0]._num;
+  int32_t tens = figures[1]._num;
+  int32_t& turned = figure == 0 ? ones : tens;
+  turned = TurnedDigit(turned, step);
+  return std::min(AmountOf(ones, tens), limit);
+}
+
+// Greys each button whose turn would end on the amount already chosen. With 25 of 25 both up
+// buttons are grey; with 1 of 2 the tens stay usable, as their turn snaps to 2.
+void RefreshTurnButtons(const Figures& figures, int32_t amount, int32_t limit) {
+  for (const AmountDialog::Figure& figure : figures) {
+    if (figure._buttons == nullptr) continue;
+    for (const TurnButton& button : TurnButtons) {
+      // Find and not Require, as Initialize has already reported a missing button.
+      eng::Transform* node = Layout::Find(figure._buttons->transform(), button.path);
+      if (node == nullptr) continue;
+      const bool usable = AmountAfterTurn(figures, figure._figure, button.step, limit) != amount;
+      // Without an action the proxy leaves the click listener from Initialize in place.
+      ButtonProxy(Layout::NodeOf(node)).SetInteractiveWithColor(usable);
+    }
+  }
+}
+
+}  // namespace
 
 void AmountDialog::Figure::SetNum(int32_t num) {
   _num = num;
@@ -48,8 +98,10 @@
     figure._text = Layout::RequireRecursive<eng::Text>(parts, "AmountWin/Amount" + std::to_string(f));
     eng::Transform* item = Layout::RequireRecursive(parts, "Figures/Item" + std::to_string(f));
     figure._buttons = Layout::NodeOf(item);
-    ButtonProxy(Layout::RequireNode(item, "UpButton"), [this, f] { TurnFigure(f, 1); });
-    ButtonProxy(Layout::RequireNode(item, "DownButton"), [this, f] { TurnFigure(f, -1); });
+    for (const TurnButton& button : TurnButtons) {
+      const int32_t step = button.step;
+      ButtonProxy(Layout::RequireNode(item, button.path), [this, f, step] { TurnFigure(f, step); });
+    }
   }
   _uiAnimator = _root->GetComponentInChildren<UIAnimator>(true);
   if (_uiAnimator != nullptr) _uiAnimator->Initialize();
@@ -74,7 +126,7 @@
     if (auto* rect = dynamic_cast<eng::RectTransform*>(_icon->transform())) rect->anchoredPosition(iconOffset);
   }
   // The amount starts at 1. If nothing can be used, SetNumOfCanUse at the end brings it down to 0
-  // and disables Yes.
+  // and disables Yes and all digit buttons.
   _figures[0].SetNum(1);
   _figures[1].SetNum(0);
   // A single-use product keeps only the fixed ones digit 1.
@@ -100,23 +152,23 @@
 void AmountDialog::TurnFigure(int32_t figure, int32_t step) {
   if (!isOpen() || figure < 0 || figure >= FigureMax) return;
   Figure& f = _figures[static_cast<size_t>(figure)];
-  // Adding 9 modulo 10 steps down by one without going negative: 0 becomes 9 and 5 becomes 4.
-  // Digits wrap on their own, with no carry into the other figure.
-  f.SetNum((f._num + (step > 0 ? 1 : 9)) % 10);
+  f.SetNum(TurnedDigit(f._num, step));
   ApplyAmount();
 }
 
 void AmountDialog::ApplyAmount() {
-  _totalAmount = _figures[0]._num + 10 * _figures[1]._num;
+  _totalAmount = AmountOf(_figures[0]._num, _figures[1]._num);
   // Too high an amount snaps to the limit: with 25 usable, turning the tens to 3 gives 30, which
   // is rewritten as digits 2 and 5.
   if (_totalAmount > _numOfCanUse) {
     _figures[1].SetNum(_numOfCanUse / 10 % 10);
     _figures[0].SetNum(_numOfCanUse % 10);
-    _totalAmount = _figures[0]._num + 10 * _figures[1]._num;
+    _totalAmount = AmountOf(_figures[0]._num, _figures[1]._num);
   }
   // Zero can be dialled but not confirmed.
   _yesButton.SetInteractiveWithColor(_totalAmount != 0 && _totalAmount <= _numOfCanUse);
+  // Needs the settled digits, and comes before the override, which may set a new limit itself.
+  RefreshTurnButtons(_figures, _totalAmount, _numOfCanUse);
   // Called last, so the override sees the final total; it also runs during opening, through
   // SetNumOfCanUse.
   OnAmountChanged();
